The TIFF fuzz harness checks the converted output only by page layout: width, height, samples, bits and extras. It never looks at a sample, so an output with swapped rows, broken tiles or wrongly compressed floats passes. An output that cannot be read back at all is even counted as an ordinary refusal of the input. I want the harness to fail when the output of an accepted image cannot be read back, or when any of its samples differ from what converting the input's rows gives. Inputs the tool refuses should still pass as they do today.

After a successful conversion, convert copies the sink's bytes, opens them with a second TiffReader and compares the two lists of pages. The comparison covers width, height, samples, colour, is_float, bits and extras. All of these come from PageLayout, so they describe the tags of the output and say nothing about its pixels. The back reader is never asked for a row.

That leaves a large part of the writer unchecked. It cuts rows into strips or tiles and compresses them as format says, with a floating-point predictor for deflate by default. A mistake in any of those steps can leave every tag correct and every sample wrong. This is the kind of fault a fuzzer with arbitrary widths, tile sizes and sample counts is well placed to find.

There is a second gap in the same place. The back reader is constructed inside convert, and LLVMFuzzerTestOneInput calls convert in a try block that catches ToolError. TiffReader reports anything it cannot accept as a ToolError. If the tool writes a file that it cannot open itself, the exception reaches that handler, check_one_line finds a well-formed message, and the input counts as refused. The claim in the opening comment that the output reads back is therefore not enforced.

Two small examples show the difference. Take a grey page 4 pixels wide and 3 high, written as 32-bit floats, and suppose the writer swaps the first two rows, which differ. The present checks see width 4, height 3, one sample and 32 bits on both sides, and pass. With the new check, the first output row of 16 bytes is compared with the 16 bytes converted from the first input row; they differ and the harness aborts. Now suppose the output is cut short so that opening it raises ToolError. Today the run ends normally after check_one_line, whereas the new code prints the message and aborts.

For the expected samples I considered bounds, such as requiring colour values to lie within the calibrated range. That would miss swapped rows, and it would have to account for the policy bits, which alter how out-of-range and NaN samples are treated. Reimplementing the calibration in the harness would be a second converter to maintain. RowConverter is already the public piece that turns one decoded row into output samples, and convert_tiff feeds it row by row. Running it again on the same rows gives an exact expectation, so what is tested is everything between the converter and the decoded output.

The consequence is that a fault inside RowConverter itself appears on both sides and goes unnoticed here. I accept that, because this harness is about the TIFF path, and the number of colour samples the converter reports can still be checked against the page. The values per row can be checked against width times samples as well, which keeps the expectation from being silently too short.

The comparison has to be on bits and not on floating-point values. Float input can carry NaN, and NaN does not compare equal to itself, so an ordinary == would reject correct output. The compression choices are lossless, so std::memcmp over the whole row is both stricter and simpler. Before comparing, I check that the output page's row_bytes equals the converter's bytes_per_row, so that memcmp never reads past the decoded row.

To get the input rows again I use select on the existing reader, which is documented to make a page ready from its first row. Storing the rows during the first pass would mean hooking into convert_tiff, and decoding the input before converting it would let damaged files be refused before convert_tiff ever met them. Reading the input a second time after the conversion avoids both. Both readers then advance together, so one expected row is held at a time, whatever the page's height.

An accepted input has already been decoded completely once, so a ToolError during the second pass is a fault as well, whichever reader raises it. For that reason the whole check sits in its own try block, whose handler prints the message and aborts. The outer handler is left for refusals raised before the check: an unreadable input, a page the tool does not convert, or a failed write.

The messages from libtiff need some care because they are kept per process. raise_if_damaged reacts to any error or data-loss warning reported since the last clear, so something left over from the conversion could be blamed on the output now that such an error is fatal. I call tiffmsg::clear before opening the output, which means only what is said during the check can fail it. The conversion has returned its report by then, so its own errors have had their chance to raise.

The existing layout comparisons all stay, split into one more CHECK line so that a failure names the property more closely. A useful seed set would contain stripped and tiled pages, a width that is not a multiple of the tile width, an image with alpha, float input with NaN and a file with several pages, each with both output depths. The opening comment also has to state the stronger invariant.

@@ -3,16 +3,23 @@
 // writer run on them exactly as `calmgr apply` does on a file, writing the
 // output into memory. Invariants: a refusal is one line (and, under the
 // sanitizers, leaks nothing); an accepted image gives exactly width ×
-// height × samples output values on every page, and its output reads back
-// as float pages of the same sizes; no size computation overflows.
+// height × samples output values on every page; its output always reads
+// back, as float pages of the same sizes whose samples are bit for bit what
+// the row converter gives for the input's rows; no size computation
+// overflows.
 #include "calmgr.h"
 #include "fuzz_input.h"
+#include "row_convert.h"
 #include "tiff_convert.h"
 #include "tiff_messages.h"
 #include "tiff_metadata.h"
 #include "tool_error.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,48 @@
 void check_one_line(const std::string& message) {
     CHECK(!message.empty());
     CHECK(message.find('\n') == std::string::npos);
+}
+
+// An output page has the size and samples of its input page, as floats.
+void check_layout(const tool::PageLayout& in, const tool::PageLayout& out, bool double_output) {
+    CHECK(out.width == in.width && out.height == in.height);
+    CHECK(out.samples == in.samples && out.colour == in.colour);
+    CHECK(out.is_float && out.bits == (double_output ? 64 : 32));
+    CHECK(out.extras == in.extras);
+}
+
+// Every row of an output page holds the very bits (NaNs included) that the
+// row converter gives for the same row of the input page, read once more.
+void check_rows(tool::TiffReader& reader, tool::TiffReader& back, size_t index, const tool::ConvertOptions& options) {
+    const tool::PageLayout& page = reader.pages()[index];
+    tool::RowConverter converter(calibration(), page, options);
+    CHECK(converter.values_per_row() == size_t{page.width} * page.samples);
+    CHECK(back.pages()[index].row_bytes == converter.bytes_per_row());
+    std::vector<uint8_t> expected(converter.bytes_per_row());
+    reader.select(index);
+    back.select(index);
+    for (uint32_t y = 0; y < page.height; ++y) {
+        converter.convert(reader.next_row(), expected.data());
+        CHECK(std::memcmp(back.next_row(), expected.data(), expected.size()) == 0);
+    }
+    CHECK(converter.colour_values() == page.pixels() * page.colour);
+}
+
+// Reads the output of an accepted image back. A ToolError here is no
+// refusal of the input but a violation, so it aborts.
+void check_output(tool::TiffReader& reader, const std::vector<uint8_t>& out, const tool::ConvertOptions& options) {
+    tool::tiffmsg::clear();  // only what is said from here on counts
+    try {
+        tool::TiffReader back(tool::open_tiff_memory(out.data(), out.size(), "out.tif"), "out.tif");
+        CHECK(back.pages().size() == reader.pages().size());
+        for (size_t i = 0; i < back.pages().size(); ++i) {
+            check_layout(reader.pages()[i], back.pages()[i], options.double_output);
+            check_rows(reader, back, i, options);
+        }
+    } catch (const tool::ToolError& e) {
+        std::fprintf(stderr, "output check failed: %s\n", e.what());
+        std::abort();
+    }
 }
 
 void convert(const uint8_t* data, size_t size) {
@@ -75,15 +124,7 @@
     }
     CHECK(report.colour_values == colour);
 
-    const std::vector<uint8_t> out = sink.bytes();
-    TiffReader back(open_tiff_memory(out.data(), out.size(), "out.tif"), "out.tif");
-    CHECK(back.pages().size() == reader.pages().size());
-    for (size_t i = 0; i < back.pages().size(); ++i) {
-        const PageLayout &a = reader.pages()[i], &b = back.pages()[i];
-        CHECK(b.width == a.width && b.height == a.height && b.samples == a.samples && b.colour == a.colour);
-        CHECK(b.is_float && b.bits == (options.double_output ? 64 : 32));
-        CHECK(b.extras == a.extras);
-    }
+    check_output(reader, sink.bytes(), options);
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
     try {
         convert(data, size);
     } catch (const tool::ToolError& e) {
+        // The image was refused; a bad output aborts in check_output instead.
         check_one_line(e.what());
     }
     tool::tiffmsg::clear();
